The supervisor's once-a-minute check looks only at the modification time of SMSGW.INI. The gateway's settings also include a few keys from MMSC.INI, so an operator who edits just that file sees no effect until something else causes a reload. A saved change to MMSC.INI should be picked up by the same check, with the same settling pause, and the debug log should name the file.

In `minutely()` the supervisor asks `hostlib::smsIni()` for its modification time and compares it with `ini_modified_`. When the two differ, it stores the new time, waits 6000 ms so that an editor can finish writing, and calls `reload("SMSGW.INI changed")`. Nothing there asks about MMSC.INI. The global settings record is filled from both files, since a few of its fields come from MMSC.INI. An edit to that file alone therefore stays unused until SMSGW.INI changes too, a SIGHUP arrives or the service restarts.

`hostlib::mmscIni()` returns the same `IniStore` type as `hostlib::smsIni()`, so the existing comparison works for it unchanged. I put the comparison in a small helper, `iniChanged()`, which takes the store and a pointer to the time last seen, and I keep one remembered time per file. The alternative is a second copy of the whole block for MMSC.INI, but then saving both files together would cost two pauses of 6000 ms and two reloads. With one condition over both results, a pass makes at most one pause and one reload for file changes.

Both checks have to run before the condition is evaluated. If I wrote the two calls directly into an `||`, a change to SMSGW.INI would skip the MMSC.INI check, its new time would not be stored, and the next minute would reload again for no reason. So I store the results in `sms_changed` and `mmsc_changed` first. The times are still recorded before the pause, as today, so a further write during the pause that alters the modification time is noticed at a later check. A file whose modification time cannot be read counts as unchanged, which is also how SMSGW.INI is treated now.

Suppose both files have been seen, and then only MMSC.INI is saved at 10:05. Under the present lines `*modified != ini_modified_` is false and no reload follows. Under the new lines `sms_changed` is false and `mmsc_changed` is true, so the supervisor waits 6000 ms and reloads with the reason "MMSC.INI changed". If both files are saved within the same minute, there is one reload with the reason "SMSGW.INI changed". That text stays as it is whenever SMSGW.INI is among the changed files, so anyone searching the log for it still finds it. The first check also behaves this way: both remembered times start at their default value, so the two files normally both count as changed and share one reload.

A test should pin down three cases: a change to MMSC.INI alone reloads once, a change to both files reloads once and not again a minute later, and an untouched pair does not reload. Conditions that are evaluated only at start-up, such as which threads are started, probably still need a restart, because this check only triggers the existing reload. If the gateway writes to MMSC.INI itself, that will now cause a reload as well, just as a write to SMSGW.INI does today.

@@ -270,14 +270,24 @@
     if (!first_) removeStaleTemporaries();  // the first pass follows start-up's own
   }
 
+  // True when the file's modification time differs from `*seen`, which then
+  // takes the new time. A file without a readable time counts as unchanged.
+  static bool iniChanged(hostlib::IniStore& ini, platform::SystemTime* seen) {
+    auto modified = ini.modifiedTime();
+    if (!modified || *modified == *seen) return false;
+    *seen = *modified;
+    return true;
+  }
+
   void minutely() {
     StartLinkThreads(false);
-    auto modified = hostlib::smsIni().modifiedTime();
-    if (modified && *modified != ini_modified_) {
-      ini_modified_ = *modified;
+    // Look at both files before deciding: changes to both share one reload.
+    bool sms_changed = iniChanged(hostlib::smsIni(), &sms_ini_modified_);
+    bool mmsc_changed = iniChanged(hostlib::mmscIni(), &mmsc_ini_modified_);
+    if (sms_changed || mmsc_changed) {
       // Editors write a file in several steps: let the change settle.
       if (!supervisorSleep(instance_, std::chrono::milliseconds(6000))) return;
-      reload("SMSGW.INI changed");
+      reload(sms_changed ? "SMSGW.INI changed" : "MMSC.INI changed");
     }
     if (foundation::takeRoutingDbResetRequest()) {
       DebugLog("main", "RoutingDbReset");
@@ -298,7 +308,9 @@
   bool restarting_ = false;
   int last_hour_ = -1;
   int last_minute_ = -1;
-  platform::SystemTime ini_modified_{};
+  // The modification times last seen of "SMSGW.INI" and "MMSC.INI".
+  platform::SystemTime sms_ini_modified_{};
+  platform::SystemTime mmsc_ini_modified_{};
 };
 
 void shutdown(std::unique_ptr<platform::SingleInstance> instance) {
